The power table test accepts an entry when neither adjacent 80-bit value lies closer to the exact power of ten. Nothing shows that this check would refuse a wrong entry: if a neighbour or a distance were computed wrongly, the test could go on passing and prove nothing. For every entry it checks, the test should also show that the 80-bit values one step below and one step above are refused, and that the check points back towards the entry in both cases. The present checks and their failure messages should stay.

`ExpectNearest` reads the fields of an entry, builds the exact value, its lower and upper neighbour and the exact power as rationals, and compares distances. It passes when the entry is no farther from the power than either neighbour, with ties going to the even significand. For a correct entry that is the right criterion, and I do not want to change it.

The weakness is that the criterion is only ever applied to entries that are expected to pass. The comparison could be made harmless by a small mistake, for instance a neighbour built with the wrong exponent, which then lies far away and never wins. The test would stay green, and a table entry one unit off in the last place might go through. Up to 10^27 the `mpq_equal` check still catches such an entry, but above that the neighbour comparison is what decides.

The cheapest source of wrong entries is the pair of neighbours themselves. If an entry is the nearest value, then the value one step below it must be refused because something nearer lies above, and the value one step above must be refused because something nearer lies below. Asking for the direction as well as the refusal matters, since a check that is broken in one direction could otherwise refuse for the wrong reason.

At present this cannot be asked, because the decision is buried in two `EXPECT_TRUE` lines inside `ExpectNearest`. Calling that function on a wrong value would simply fail the test. So the decision has to become a function with a result, `NearerNeighbour`, which returns -1 when the neighbour below is nearer, 1 when the one above is, and 0 when neither is. An int with a sign fits beside `CompareDistances`, which already answers in that manner, and googletest prints it readably. A function returning bool would lose the direction.

The neighbours also have to exist as fields and not just as rationals, because each neighbour is now examined in its own right and needs neighbours of its own. `NextBelow` and `NextAbove` therefore take and return `ExtendedFields`, and `SetValue` turns fields into the exact rational. The rules at a power of two are the ones `ExpectNearest` applies today: below a significand of 2^63 comes the all-ones significand with an exponent one lower, and above the all-ones significand comes 2^63 with an exponent one higher.

Take 10, whose significand is 0xA000000000000000 with the integer exponent -60. Under the present lines the distance of the entry is 0 and both neighbours are 2^-60 away, so it passes, and that is all the test learns. Under the new lines the entry gives 0. The value 10 - 2^-60 is then examined: its upper neighbour is exactly 10, so the result is 1. The value 10 + 2^-60 gives -1 in the same way.

The entry 10^0 is the more interesting input, because it sits on a power of two. `NextBelow` gives 1 - 2^-64, with all significand bits set and the exponent one lower. Examining that value calls `NextAbove` on an all-ones significand, which must carry back to exactly 1 for the result to be 1. So this single entry takes both special branches, and a forgotten exponent in the carry would put the upper neighbour at one half and make the expectation fail.

If an entry is wrong, the existing messages still appear. Suppose the entry for 10 were 10 - 2^-60. Today that reports that 10^1 lies nearer above, and that it should be exact. With the new lines both reports remain, and a third follows, because the value one step above is then exactly 10 and gives 0 instead of -1. The extra line is consistent with the fault and does not hide the direction.

Ties deserve a check, because a tie could make a neighbour acceptable too. A power of ten is 5^n times a power of two, and 5^n is odd, so it can lie midway between two 64-bit significands only if 5^n has exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so that never happens. The nearest value is therefore strictly nearest, and demanding exactly 1 and -1 is safe for correct entries. I keep the even rule all the same, since it is part of what nearest means for this format.

The two assertions on the sign and on the top bit stay at the start of `ExpectNearest`, ahead of any step, because the step functions rely on a normal significand. A step from a normal value gives another one with the top bit set, so the neighbours can be passed on without asserting again. The exactness check up to 10^27 also stays where it is, still using `value` and `power`.

I pass the power to `NearerNeighbour` as a rational rather than passing n, so that it is built once per entry although it is used for three examinations. A separate test walking the tables again would also work, but it would repeat the index arithmetic that maps entries to exponents. Putting the two expectations into `ExpectNearest` covers whatever entry it is given.

@@ -1,5 +1,6 @@
 // Each table entry is the 80-bit value nearest to the exact power of ten:
 // no neighbouring 80-bit value lies closer, checked with exact rationals.
+// The same check must refuse both neighbours of the entry and point back at it.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,37 @@
     }
 }
 
+// The exact value of a finite, non-negative entry.
+void SetValue(Rational& out, const ExtendedFields& f) {
+    // The significand counts as an integer, hence the 63: 10 is 1.25 x 2^3, so its exponent here
+    // is -60.
+    SetScaled(out, f.significand, static_cast<long>(f.biasedExponent) - kExtendedExponentBias - 63);
+}
+
 void SetPowerOfTen(Rational& out, unsigned long n) {
     mpz_t power;
     mpz_init(power);
     mpz_ui_pow_ui(power, 10, n);
     mpq_set_z(out.get(), power);
     mpz_clear(power);
+}
+
+// The adjacent 80-bit values. Both steps rely on a set top bit and keep it set.
+ExtendedFields NextBelow(const ExtendedFields& f) {
+    // Below a power of two the spacing halves. For 10^0 the lower neighbour is (2^64 - 1) x 2^-64,
+    // not (2^63 - 1) x 2^-63.
+    if (f.significand == std::uint64_t{1} << 63) {
+        return {f.negative, static_cast<std::uint16_t>(f.biasedExponent - 1), ~std::uint64_t{0}};
+    }
+    return {f.negative, f.biasedExponent, f.significand - 1};
+}
+
+ExtendedFields NextAbove(const ExtendedFields& f) {
+    if (f.significand == ~std::uint64_t{0}) {
+        return {f.negative, static_cast<std::uint16_t>(f.biasedExponent + 1),
+                std::uint64_t{1} << 63};
+    }
+    return {f.negative, f.biasedExponent, f.significand + 1};
 }
 
 // |a - b| compared with |c - b|.
@@ -51,36 +77,36 @@
     return mpq_cmp(da.get(), dc.get());
 }
 
+// -1 if the neighbour below f is nearer to the power than f, 1 if the one above is, 0 if neither.
+int NearerNeighbour(const ExtendedFields& f, Rational& power) {
+    Rational value, below, above;
+    SetValue(value, f);
+    SetValue(below, NextBelow(f));
+    SetValue(above, NextAbove(f));
+    // A power midway between two values belongs to the one with the even significand.
+    const bool even = (f.significand & 1) == 0;
+    const int toBelow = CompareDistances(value, below, power);
+    const int toAbove = CompareDistances(value, above, power);
+    if (toBelow > 0 || (toBelow == 0 && !even)) return -1;
+    if (toAbove > 0 || (toAbove == 0 && !even)) return 1;
+    return 0;
+}
+
 void ExpectNearest(Extended entry, unsigned long n) {
     const ExtendedFields f = FieldsOf(entry);
     ASSERT_FALSE(f.negative);
     // The neighbour steps below rely on a set top bit.
     ASSERT_NE(f.significand >> 63, 0u) << "10^" << n << " is not normal";
-    // The significand counts as an integer, hence the 63: 10 is 1.25 x 2^3, so its exponent here
-    // is -60.
-    const long exponent = static_cast<long>(f.biasedExponent) - kExtendedExponentBias - 63;
-
-    Rational power, value, below, above;
+    Rational power, value;
     SetPowerOfTen(power, n);
-    SetScaled(value, f.significand, exponent);
-    // Below a power of two the spacing halves. For 10^0 the lower neighbour is (2^64 - 1) x 2^-64,
-    // not (2^63 - 1) x 2^-63.
-    if (f.significand == std::uint64_t{1} << 63) {
-        SetScaled(below, ~std::uint64_t{0}, exponent - 1);
-    } else {
-        SetScaled(below, f.significand - 1, exponent);
-    }
-    if (f.significand == ~std::uint64_t{0}) {
-        SetScaled(above, std::uint64_t{1} << 63, exponent + 1);
-    } else {
-        SetScaled(above, f.significand + 1, exponent);
-    }
-    // A power midway between two values belongs to the one with the even significand.
-    const bool even = (f.significand & 1) == 0;
-    const int toBelow = CompareDistances(value, below, power);
-    const int toAbove = CompareDistances(value, above, power);
-    EXPECT_TRUE(toBelow < 0 || (toBelow == 0 && even)) << "10^" << n << " lies nearer below";
-    EXPECT_TRUE(toAbove < 0 || (toAbove == 0 && even)) << "10^" << n << " lies nearer above";
+    SetValue(value, f);
+    const int nearer = NearerNeighbour(f, power);
+    EXPECT_GE(nearer, 0) << "10^" << n << " lies nearer below";
+    EXPECT_LE(nearer, 0) << "10^" << n << " lies nearer above";
+    // An entry one step off must be refused, with the right one on the correct side. No power of
+    // ten lies midway between two values: 5^27 has 63 bits and 5^28 has 66, never 65.
+    EXPECT_EQ(NearerNeighbour(NextBelow(f), power), 1) << "10^" << n << " missed from below";
+    EXPECT_EQ(NearerNeighbour(NextAbove(f), power), -1) << "10^" << n << " missed from above";
     // 10^n is 5^n x 2^n, and 5^27 is the last power of five to fit in 64 bits.
     if (n <= 27) {
         EXPECT_EQ(mpq_equal(value.get(), power.get()), 1) << "10^" << n << " should be exact";
